The fast log reader promises that whatever it accepts reads exactly as the general reader would read it, with no value lost. The tests support this only in part. The shared check never looks at what either reader dropped. `identical`, on which every such comparison rests, is tested for zones and session count but not for the date or the individual session fields. Slightly damaged files are also not compared between the readers. Please cover typing slips and missing, repeated, swapped or cut-off lines, and show that `identical` notices those differences. The reader itself stays as it is.

The central check here is `expect_same_as_general`. It asserts that the fast reader accepts a text, asserts that the general reader accepts it too, and then expects `identical(*fast, *general)`. That is the right shape, but it covers only part of what the fast reader promises, and it trusts `identical` completely.

The first gap is the dropped values. `identical` is documented to compare date, zone and sessions. A `Log` also carries `dropped()`, the list of values that reading leaves out, and the fast reader is meant to give up whenever that list would not be empty. Nothing in the helper looks at it. If the fast reader wrongly skipped over an unknown key, both logs would still hold the same date, zone and sessions, so the present check would pass.

A concrete input shows this. Take the text `date="2025-03-04"`, `timezone="UTC"` and a third line `extra = "x"`. Suppose a faulty fast reader ignores that last line and accepts the text. Under the present helper all three checks succeed, because neither timeline has a session and the date and zone match. With the new lines, `general->dropped()` holds one entry for `extra`, so the expectation that it is empty fails and prints the text. For the same text without `extra`, both lists are empty and the check passes as before.

I want the comparison usable in two ways. Some tests know that the fast reader must accept a text, while others only know that acceptance obliges it to agree. So I put the comparison into `accepted_and_same_as_general`, which returns false when the fast reader gives up and otherwise checks agreement and returns true. `expect_same_as_general` becomes an expectation that this returns true, with the same message when the fast reader gives up. If only the fast reader accepts a text, `ADD_FAILURE` reports the general reader's error, so that failure still explains itself. Here the function has to return a value, and gtest's fatal assertions only work in functions returning void, hence the plain `if`.

The loop over transition days repeats the body of the helper by hand once the general reader has accepted the text. I replace those three lines with a call to `expect_same_as_general`, so these texts get the check on dropped values as well. The branch above it, where the general reader refuses and the fast reader must refuse too, stays as it stands. The general reader then parses an accepted text twice, which does not matter in a test of this size.

The second gap is damaged input. Fixed example texts only show agreement at the points someone thought of. A reader that gives up outside a subset goes wrong most easily just over the edge of that subset, which is where a hand edit lands. The header names a fuzz target, `log_fast_reader_fuzz`, for the same property, but a deterministic sweep in the unit tests needs no fuzzing run and always covers the same inputs.

I do the sweep in two parts, both starting from the worked example as `to_log_file` writes it. The line test goes through the text line by line and builds four variants at each line: the file cut off before it, the file without it, the file with it repeated, and the file with it swapped with the next line. Removing the `title` line, for instance, leaves a session without a title, which both readers should read alike. Removing a `start` line leaves a session that the general reader refuses, so the fast reader must give up.

The end of the file needs care. `line_end` returns `text.size()` when there is no further line feed, so the walk ends whether or not the file closes with one. On the last line the next line is empty, so the swapped variant equals the original text. Both sweeps therefore skip a variant equal to the original; otherwise the count of accepted texts could be positive without a single changed text having been accepted.

The character test leaves out each character in turn, then types over it and inserts before it, using ten characters that matter to the format: the quote, the comment sign, `=`, `]`, the comma, the backslash, the blank, the line feed, `0` and `-`. Leaving out the `W` of `"Write report"` gives the title `"rite report"`, which the fast reader accepts and the general reader must read the same. Leaving out the `d` of `date` gives the key `ate` and no date, so the fast reader returns nothing and no comparison is made. I considered trying all byte values, but the run would grow a great deal for characters that mostly behave like an ordinary letter.

A test of the form "if accepted, then equal" passes trivially when nothing is accepted. Both sweeps therefore count accepted variants and expect more than zero. The character sweep also expects fewer accepted than tried, since damage to a key must send some texts to the general reader. I do not pin exact counts, because they would change with any harmless adjustment of the writer's layout and say nothing about correctness.

The third gap is `identical` itself. `IdenticalComparesZonesToo` covers the zone of a start, the zone of the log, and one session against two. If `identical` forgot to compare `subject`, every agreement test would go blind to a wrong subject, and none of the checks in that test would notice. Since the comparison carries all the others, it needs a test of its own.

The new test takes the first session of the worked example, which has every field set, and puts it twice into a log. For each entry of a table it changes one thing in a copy, such as the title to `"other"`, the end by one nanosecond or the end's zone to UTC, and expects `identical` to return false in both argument orders. It does so for the first and the second position, so a comparison that stops after the first session is caught too. The value before a change matters here: the score in the example is 4, so setting it to 5 is a real difference. For the end, the note and the score the table also has an entry that removes the value.

I prefer this table to relying on `Session`'s own `operator==`. The header says that operator compares times by instant only, and the existing test asserts that two sessions with different start zones are equal under it. So `==` cannot stand in for `identical`, and the end's zone deserves its own entry beside the start's zone that is already covered.

Two differences at the level of the log complete the existing test: one session against none, and the same session under the following date. The second matters because the session's instants are equal in both logs, so only the date tells them apart. No existing expectation is weakened, and the product code is untouched. The new expectations rest on the contract documented for `read_log_fast` and `identical`, so a failure in any of them would point to a real disagreement between the readers or to a field that the comparison misses.

@@ -19,13 +19,25 @@
 constexpr std::string_view kHead =
     "version = \"1.2\"\ndate = \"2025-03-04\" # Tuesday\ntimezone = \"Europe/London\"\n";
 
+// Where the fast reader accepts `text`, the general reader must read it to the
+// same values and drop none. Returns whether the fast reader accepted it.
+bool accepted_and_same_as_general(const std::string& text) {
+  auto fast = read_log_fast(text);
+  if (!fast) return false;
+  auto general = Log::from_toml_text(text);
+  if (!general) {
+    ADD_FAILURE() << general.error().full_text() << "\n" << text;
+    return true;
+  }
+  EXPECT_TRUE(identical(*fast, *general)) << text;
+  EXPECT_TRUE(fast->dropped().empty()) << text;
+  EXPECT_TRUE(general->dropped().empty()) << text;
+  return true;
+}
+
 // The fast reader accepts `text` and reads it exactly as the general reader.
 void expect_same_as_general(const std::string& text) {
-  auto fast = read_log_fast(text);
-  ASSERT_TRUE(fast.has_value()) << "fast reader gave up on:\n" << text;
-  auto general = Log::from_toml_text(text);
-  ASSERT_TRUE(general.has_value()) << general.error().full_text() << "\n" << text;
-  EXPECT_TRUE(identical(*fast, *general)) << text;
+  EXPECT_TRUE(accepted_and_same_as_general(text)) << "fast reader gave up on:\n" << text;
 }
 
 TEST(LogFastReader, ReadsWhatTheWriterWritesAsTheGeneralReader) {
@@ -72,9 +84,7 @@
         EXPECT_FALSE(read_log_fast(text).has_value()) << text;
         continue;
       }
-      auto fast = read_log_fast(text);
-      ASSERT_TRUE(fast.has_value()) << text;
-      EXPECT_TRUE(identical(*fast, *general)) << text;
+      expect_same_as_general(text);
     }
   }
 }
@@ -100,6 +110,32 @@
   };
   for (const char* s : sessions) expect_same_as_general(std::string(kHead) + s);
   expect_same_as_general("date=\"2025-03-04\"\ntimezone=\"UTC\"");
+}
+
+// The file cut short before a line, or with the line missing, repeated or
+// swapped with the next: read as the general reader, or left to it.
+TEST(LogFastReader, AgreesWithTheGeneralReaderOnMissingAndMovedLines) {
+  const std::string text =
+      testing::worked_example_log().to_log_file(testing::worked_example_trackers()).value();
+  auto line_end = [&](size_t from) {
+    size_t feed = text.find('\n', from);
+    return feed == std::string::npos ? text.size() : feed + 1;
+  };
+  size_t accepted = 0;
+  for (size_t begin = 0; begin < text.size(); begin = line_end(begin)) {
+    size_t end = line_end(begin);
+    size_t next_end = line_end(end);
+    std::string before = text.substr(0, begin);
+    std::string line = text.substr(begin, end - begin);
+    std::string next = text.substr(end, next_end - end);
+    std::string rest = text.substr(next_end);
+    for (const std::string& changed :
+         {before, before + next + rest, before + line + line + next + rest,
+          before + next + line + rest}) {
+      if (changed != text && accepted_and_same_as_general(changed)) ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0u);  // a session without its title, for one
 }
 
 // A value the general reader drops is left to it, so that it is recorded.
@@ -182,10 +218,70 @@
   }
 }
 
+// One character left out, typed over or added anywhere in the file: read as
+// the general reader, or left to it.
+TEST(LogFastReader, AgreesWithTheGeneralReaderOnOneCharacterSlips) {
+  const std::string text = testing::worked_example_log().to_log_file({}).value();
+  size_t tried = 0;
+  size_t accepted = 0;
+  auto check = [&](const std::string& changed) {
+    if (changed == text) return;
+    ++tried;
+    if (accepted_and_same_as_general(changed)) ++accepted;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    check(std::string(text).erase(i, 1));
+    for (char c : std::string_view("\"#=],\\ \n0-")) {
+      check(std::string(text).replace(i, 1, 1, c));
+      check(std::string(text).insert(i, 1, c));
+    }
+  }
+  EXPECT_GT(accepted, 0u);     // a slip inside a title
+  EXPECT_LT(accepted, tried);  // a slip inside a key
+}
+
 TEST(LogFastReader, FromLogFileStillReportsTheGeneralReadersErrors) {
   EXPECT_THAT(Log::from_log_file("timezone = \"UTC\"\n"), FailsWith("Missing 'date' field"));
   std::string bad_start = std::string(kHead) + "[[session]]\nstart = \"9\"\n";
   EXPECT_THAT(Log::from_log_file(bad_start), FailsWith("Invalid time format: 9"));
+}
+
+// The comparisons with the general reader rest on `identical`: it must notice
+// a change of any field, in the first session and in a later one.
+TEST(LogFastReader, IdenticalNoticesAChangeOfAnyField) {
+  const Session full = testing::worked_example_log().timeline()[0];
+  const Log log(kDay, zone("Europe/London"), {full, full});
+  ASSERT_TRUE(identical(log, log.with_timeline({full, full})));
+  const struct {
+    const char* what;
+    void (*apply)(Session&);
+  } changes[] = {
+      {"title", [](Session& s) { s.title = "other"; }},
+      {"role", [](Session& s) { s.role = "other"; }},
+      {"impact", [](Session& s) { s.impact = "other"; }},
+      {"mode", [](Session& s) { s.mode = "other"; }},
+      {"subject", [](Session& s) { s.subject = "other"; }},
+      {"tracker", [](Session& s) { s.trackers[0] = "other"; }},
+      {"added tracker", [](Session& s) { s.trackers.push_back("other"); }},
+      {"start", [](Session& s) { s.start = s.start + Nanos{1}; }},
+      {"end", [](Session& s) { s.end = *s.end + Nanos{1}; }},
+      {"zone of the end", [](Session& s) { s.end = s.end->in_zone(zone("UTC")); }},
+      {"no end", [](Session& s) { s.end.reset(); }},
+      {"note", [](Session& s) { s.note = "other"; }},
+      {"no note", [](Session& s) { s.note.reset(); }},
+      {"score", [](Session& s) { s.reflection_score = 5; }},
+      {"no score", [](Session& s) { s.reflection_score.reset(); }},
+      {"reflection", [](Session& s) { s.reflection = "other"; }},
+  };
+  for (const auto& change : changes) {
+    for (size_t i : {0u, 1u}) {
+      std::vector<Session> timeline = {full, full};
+      change.apply(timeline[i]);
+      const Log changed = log.with_timeline(timeline);
+      EXPECT_FALSE(identical(log, changed)) << change.what << " in session " << i;
+      EXPECT_FALSE(identical(changed, log)) << change.what << " in session " << i;
+    }
+  }
 }
 
 TEST(LogFastReader, IdenticalComparesZonesToo) {
@@ -198,6 +294,8 @@
   EXPECT_FALSE(identical(Log(kDay, london, {s}), Log(kDay, london, {same_instant_in_utc})));
   EXPECT_FALSE(identical(Log(kDay, london, {s}), Log(kDay, zone("UTC"), {s})));
   EXPECT_FALSE(identical(Log(kDay, london, {s}), Log(kDay, london, {s, s})));
+  EXPECT_FALSE(identical(Log(kDay, london, {s}), Log(kDay, london)));
+  EXPECT_FALSE(identical(Log(kDay, london, {s}), Log(kDay.add_days(1), london, {s})));
 }
 
 }  // namespace
